A program that passes its --size-limit budget counts as a failed build, and nothing the link was converted into should stay behind. Today the main output of the hex conversion stays unless the merge rewrites it, and the further hex files, such as a Motorola .s19, always stay. A build tool or a programmer can take them for a good build. Remove these files as well when a budget is passed. The usage maps, whose step does the removal, must also come after all of these conversions have ended, so that no file is written after the removal.

When a size budget is passed, `print_map_summaries` returns false and the "usage maps" step removes every name in `converted_files`. That list is built from the jobs in `converted`, so a file is only cleaned up if the job that writes it was put there. The comment above the list promises that nothing the program was converted into stays to be taken for a good build, and the code does not keep that promise.

The cause is in how the hex conversions are planned. The result of the main conversion goes into `main_hex` and is not recorded in `converted`. In the loop over the further hex formats, the job that `convert` returns is dropped altogether. The hex merge is recorded, so a main output that the merge rewrites does get removed, but only because the merge happens to write the same name.

Take an output named app.hex with only the Motorola format selected, and a budget that is passed. That format has its own converter word, so it probably does not call for the merge, and with no debug format either `converted` is empty. The step then removes nothing, and both app.hex and app.s19 stay. With the main and further conversions recorded, the list holds app.hex and app.s19, and both go. With Intel and Motorola together, the present list holds only app.hex, from the merge, and app.s19 stays; afterwards both names are in the list.

I record the jobs where they are planned instead of collecting file names separately. The cleanup already reads each job's outputs, so the graph remains the one place that says who writes what. The alternative is to remove `run.plan.main_output` and rebuild the further names from the format bits inside the step, but that repeats the naming rules and can drift from them. I rely on the job that `convert` returns declaring the hex file among its outputs, which is probably so, because later jobs wait on it for that very file.

Recording more jobs makes duplicates common: in the Intel case the conversion and the merge both write app.hex. A second removal would do no harm in itself, but it could hit a file that something else has created under the name in the meantime, so I want each name listed once. I move the collection into a small helper, `user_files_of`, which keeps the existing rule that temporaries are left out and skips a name it already holds. The lists are a handful of names, so a linear `std::find` is enough.

The second half of the problem is timing. The step is planned with `linked` as its only explicit dependency, and the only file it reads is the map. Nothing there says that a conversion must have finished, so if the scheduler lets passes overlap with steps, a converter could write its file just after the step has removed it. I therefore add a dependency on each job in `converted`. It has to be `Needs::End` and not `Needs::Success`, because a failed conversion must not suppress the usage maps. The link must still have succeeded, as before.

This also suits the reports, since they take into account whether any pass has failed and read the merge's log for the hex map. Both are settled only once the conversions are over. The visible consequence is that the maps can appear later than they might have, after the conversions instead of beside them. Under --nodel `remove_file` deletes nothing, and that covers the newly listed files too. A build within its budget never enters the removal loop, so its files stay.

A test should pass a budget with Motorola output alone and check that both the main output and the .s19 file are gone, then repeat the run within the budget and check that both are there. Another should plan a run with a merge and check that the "usage maps" job depends on the end of the main conversion, the further ones and the merge. A third should make a further conversion fail and check that the maps are still printed.

@@ -1,5 +1,6 @@
 #include "driver/pipeline/output_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,19 @@
 const char* hex_extension(std::uint32_t bit) {
   const OutputFormatRow* row = find_output_format(bit);
   return row && row->extension ? row->extension : "hex";
+}
+
+// The files that `jobs` write under names of the user's, no temporaries; each
+// once, as the hex merge writes the main hex file again.
+std::vector<std::string> user_files_of(const Run& run, const JobGraph& graph, const std::vector<JobId>& jobs) {
+  std::vector<std::string> names;
+  for (JobId j : jobs) {
+    for (const std::string& out : graph[j].outputs()) {
+      if (run.files.is_temporary(out)) continue;
+      if (std::find(names.begin(), names.end(), out) == names.end()) names.push_back(out);
+    }
+  }
+  return names;
 }
 
 // The usage maps of the build; false when a size budget was passed.
@@ -70,6 +84,9 @@
   // The debug formats are made from the main output: without it they
   // would be made from whatever an earlier build left under its name.
   const JobId main_hex = convert(std::nullopt, OutputFormat::Intel);
+  // The main output counts among the converted files whether or not the
+  // merge writes it again.
+  converted.push_back(main_hex);
   const std::string symbols = run.plan.symbol_file.value_or("");
   const std::uint32_t formats = s.output_formats.bits();
   for (std::uint32_t bit = first_debug_bit; bit != 0; bit <<= 1) {
@@ -78,8 +95,10 @@
       converted.push_back(graph.add_pass(std::move(*cmd), {{main_hex, Needs::Success}}));
   }
   // The further hex files are made from the linked object.
-  for (std::uint32_t bit = first_further_hex_bit; bit < first_debug_bit; bit <<= 1)
-    if (formats & bit) convert(replace_ext(output, hex_extension(bit)), OutputFormats::from_bits(bit));
+  for (std::uint32_t bit = first_further_hex_bit; bit < first_debug_bit; bit <<= 1) {
+    if (!(formats & bit)) continue;
+    converted.push_back(convert(replace_ext(output, hex_extension(bit)), OutputFormats::from_bits(bit)));
+  }
   run.plan.main_output = output;
 
   if (s.getoption_mode) return;
@@ -92,11 +111,13 @@
   }
 
   // A program over its size budget is a failed build, as a failed link is:
-  // nothing it was converted into stays to be taken for a good build.
-  std::vector<std::string> converted_files;
-  for (JobId j : converted)
-    for (const std::string& out : graph[j].outputs())
-      if (!run.files.is_temporary(out)) converted_files.push_back(out);
+  // nothing it was converted into stays to be taken for a good build, the
+  // hex files no more than the debug formats.
+  const std::vector<std::string> converted_files = user_files_of(run, graph, converted);
+  // The maps wait for the conversions to end, well or not: none may write
+  // its file after the removal.
+  std::vector<Dependency> link_and_conversions = linked;
+  for (JobId j : converted) link_and_conversions.push_back({j, Needs::End});
   graph.add_step({Step::Kind::Build, "usage maps", {run.plan.map_file}, {},
                   [&run, converted_files](const StepContext&) {
                     if (!print_map_summaries(run))
@@ -106,7 +127,7 @@
                     if (map && run.files.is_temporary(*map)) run.files.remove_now(run, *map);
                     return true;
                   }},
-                 linked);
+                 link_and_conversions);
 
   if (s.xref_wanted && st.xref_file) {
     const JobId xref = graph.add_pass(xref_command(run), linked);
